DeviceOpensOnceTheLoadHasComeUp tries laser_dev during a load in one way only: minor 0, open for reading and writing. The device has minors 0 to 255, and a program may also open it read-only or write-only, so a refusal that missed one of those opens would go unnoticed. Please check the first and last minor in each of the three modes while a load is under way, both for a load that comes up and for one whose worker thread cannot be made. After a failed load these opens must still be refused; after a good one both minors must open.

DeviceOpensOnceTheLoadHasComeUp opens the device from the register hook, which runs when the driver's region has just been registered and the module's init is still under way. It makes one call, host::chrdev_open(PMD_DEV_MAJOR, 0), keeps the result in during and expects -ENXIO. As no mode is passed, the default FMODE_READ | FMODE_WRITE applies. So the refusal is pinned for one minor and one mode.

The device is wider than that. The ioctl header says that minors 0 to 255 are alike, and chrdev_open takes a mode that stands for O_RDONLY, O_WRONLY or O_RDWR. The refusal is supposed to depend on the state of the module's init and on nothing the user chooses. A check that looked only at the region's first minor, or only at files open for writing, would still satisfy the present expectation, yet a user could get a file of a module that is about to go away.

Suppose the refusal covered minor 0 only. Today during is -ENXIO, the expectation holds and the test passes. If the hook instead tries minors 0 and 255, each with FMODE_READ, FMODE_WRITE and both together, it gets six results: the first three are -ENXIO and the last three are descriptors, so a comparison with six times -ENXIO fails. With the refusal as chrdev_open documents it, all six are -ENXIO and the test passes.

I put the opens into the fixture as open_results, because the load that comes up and the load that fails need the same six attempts. It returns the raw results in a fixed order, minor by minor, so a failed comparison shows which attempt was let through. Returning a single bool would lose that. It would also be easy to pass by accident: if the hook never ran, an empty vector differs from all_refused, whereas a flag that starts out as "refused" would look fine.

I try the two end minors and not all 256. An error in a range check shows at its ends, and 768 opens inside a hook would make a failure unreadable without saying more. An attempt that does succeed is closed at once, so a fault in the refusal does not also leave descriptors behind to confuse the later rmmod. This replaces the present close of during after the load.

The load that fails deserves its own test, as that is where a let-through open does harm. It takes the log from failed_load_log, where nobody is at the device, then repeats the load with thread_create_fails=1 and makes the six attempts from the hook. The load must still end with init_result -1, its log must equal the undisturbed one, and module_leftovers must be empty. Both loads probably create /data/pmd_reg, so I remove that file in between to have them start alike. After the failure the six attempts are made again, and -ENXIO is still right because no driver has the device any more.

The successful load needs a counterpart to the refusals. -ENXIO is also what chrdev_open gives when no driver has the minor at all, so a refusal on minor 255 proves little unless that minor opens later. I therefore open and close both end minors once the load has come up, where today only minor 0 is opened, and name the minor in the failure message. I keep the default mode there, since after the load the result is the driver's own open result and this test is about when the refusal ends. The final rmmod still has to return 0, which it can only do with both files closed.

Nothing outside the tests has to change, because the documented behaviour of chrdev_open already gives these results. The modes come from driver/platform/kernel_module.h, which host/chrdev.h includes already; I include it directly because the fixture now uses fmode_t and the FMODE_ constants by name.

@@ -13,6 +13,7 @@
 #include "driver/control/pmd_ioctl.h"
 #include "driver/core/pmd_module.h"
 #include "driver/platform/kernel_errno.h"
+#include "driver/platform/kernel_module.h"
 #include "host/chrdev.h"
 #include "host/files.h"
 #include "host/kernel_log.h"
@@ -30,6 +31,26 @@
 
 class failed_load_open_test : public driver_test {
 protected:
+    // The device's first and last minor.
+    static constexpr unsigned end_minors[] = {0, 255};
+
+    // What opening each end minor gives now: for reading, for writing and for both. A descriptor
+    // that comes of it is closed at once.
+    static std::vector<int> open_results()
+    {
+        std::vector<int> results;
+        for (const unsigned minor : end_minors) {
+            for (const fmode_t mode : {FMODE_READ, FMODE_WRITE, FMODE_READ | FMODE_WRITE}) {
+                results.push_back(host::chrdev_open(PMD_DEV_MAJOR, minor, mode));
+                if (results.back() >= 0)
+                    host::file_close(results.back());
+            }
+        }
+        return results;
+    }
+    // open_results when none is let through: two minors, three modes.
+    const std::vector<int> all_refused = std::vector<int>(6, -ENXIO);
+
     // The log of a load whose thread cannot be made, with nobody at the device.
     std::string failed_load_log()
     {
@@ -101,20 +122,41 @@
     EXPECT_EQ(host::rmmod(), 0);
 }
 
+// The refusal does not depend on how the user asks: neither end of the minors, nor a user who
+// only reads or only writes, gets into a load about to fail, or in once it has failed.
+TEST_F(failed_load_open_test, DeviceIsRefusedOnBothEndMinorsInEveryMode)
+{
+    const std::string without_user = failed_load_log();
+
+    remove_file("/data/pmd_reg"); // both loads make it
+    start_board(profile({"thread_create_fails=1"}));
+    std::vector<int> during;
+    host::chrdev_set_register_hook([&] { during = open_results(); });
+    const auto result = load();
+    host::chrdev_set_register_hook(nullptr);
+
+    EXPECT_EQ(during, all_refused);
+    EXPECT_FALSE(result.loaded);
+    EXPECT_EQ(result.init_result, -1);
+    EXPECT_EQ(log_text(), without_user);
+    EXPECT_EQ(host::module_leftovers(), strings{});
+    EXPECT_EQ(open_results(), all_refused);
+}
+
 // The refusal lasts exactly as long as the load: a load that comes up opens at once.
 TEST_F(failed_load_open_test, DeviceOpensOnceTheLoadHasComeUp)
 {
     start_board();
-    int during = 0;
-    host::chrdev_set_register_hook([&] { during = host::chrdev_open(PMD_DEV_MAJOR, 0); });
+    std::vector<int> during;
+    host::chrdev_set_register_hook([&] { during = open_results(); });
     ASSERT_TRUE(load().loaded);
     host::chrdev_set_register_hook(nullptr);
-    EXPECT_EQ(during, -ENXIO);
-    if (during >= 0)
-        host::file_close(during);
-    host::device_fd after(host::chrdev_open(PMD_DEV_MAJOR, 0));
-    EXPECT_TRUE(after.is_open());
-    EXPECT_EQ(after.close(), 0);
+    EXPECT_EQ(during, all_refused);
+    for (const unsigned minor : end_minors) {
+        host::device_fd after(host::chrdev_open(PMD_DEV_MAJOR, minor));
+        EXPECT_TRUE(after.is_open()) << "minor " << minor;
+        EXPECT_EQ(after.close(), 0) << "minor " << minor;
+    }
     EXPECT_EQ(host::rmmod(), 0);
 }
 
